The names benchmarks run on a genome of one fixed size, 100,000 genes. Nobody can see how start-up, the first use of the names or a completion grows with the genome without changing the source, and raising the constant alone produces broken data. Let whoever runs the benchmark choose the number of genes with `--genes=N` on the command line, and get a consistent genome at that size. A number that the benchmark cannot use should be refused with a message. Without the option the genome stays as it is today. The results should state the number of genes used.

The size of the benchmark genome is the constant `kGenes`, and the `Fixture` constructor reads it directly. The header comment sets a start-up target for that size, but the cost of reading names and building an index depends on how many there are. One size gives one point, and a second point currently means changing the source and building again.

Changing the constant is also not enough, because three other values in the generator only suit 100,000 genes. The chromosome length is written as 1000000, the gene ID is cut out of the line as exactly 9 characters, and the symbols repeat after 99000. None of them follows `kGenes`, so an option that only replaced the count would produce a genome that looks right and measures something else.

Take 400,000 genes under the present formulas. Each chromosome gets 400000 / 16 + 1 = 25001 genes, 150 nucleotides apart, so the last gene of a full chromosome starts at 3750001, although the chromosome is declared as 1000000 long. Gene 123456 gets the ID `YEI123456C` in the genes file, which is 10 characters. The names file receives only the first 9, `YEI123456`, so its five names belong to an ID that no gene has. The symbols are wrong in a quieter way: 99000 symbols over 400,000 genes means that each is carried by four or five genes, not by one or two.

With the new lines the same request gives chromosomes of 25001 * 150 = 3750150 nucleotides, and the last gene of a full one ends at 3750121, inside its chromosome. The ID is everything after the last tab without the line end, so both files hold `YEI123456C`. The number of symbols is the gene count less one hundredth, here 396000, so 4000 symbols are shared by two genes and the rest belong to one.

The default must not move, since otherwise new figures could not be compared with earlier ones. For 100,000 genes there are 6251 per chromosome, and 6251 * 150 is 937650, so `std::max` keeps the length at 1000000. The symbol count is 100000 - 1000 = 99000, the same number as before. Every ID has a five-digit number, so the text after the tab is the same 9 characters that `substr` returned. The generated genes and names are therefore the same text as today.

I choose a command-line option over an environment variable because a misspelt option can be reported, while a misspelt variable silently measures the default. Another possibility is to register every benchmark with several sizes as arguments. That would need one fixture per size and would lengthen each ordinary run, and it would change the benchmark names that people filter on. One size per process keeps the single static fixture in `Folders()`.

An option of our own means replacing `BENCHMARK_MAIN()` with a written `main`. It lets the library take its own flags first, then takes `--genes=` out of what is left, and only then asks the library to report unrecognised arguments. In that order the library's options work as before, and something like `--gene=5` or a bare `--genes` still ends the program with the library's complaint. The library's `--help` text does not mention the option, so the header comment is where it is documented.

The number is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. `--genes=200k` stops at the `k` and is refused, an empty value is refused, and a value too large for an `int` comes back as an error. `std::atoi` would turn the first into 200 and the second into 0 without a sign that anything was wrong. When the option is given twice, the last value wins.

The range needs limits at both ends. Below 50,100 genes the locus tag `LT_050099` no longer exists, and a completion benchmark that finds fewer names than usual, or none, would report a flattering time. At the top, 1,000,000 genes are numbered 0 to 999999, which still fit the six digits of the locus tags. At that size a chromosome is 62501 * 150 = 9375150 nucleotides, far inside an `int`. Whether the viewer draws a genome of that size comfortably still has to be checked, although nothing in the generated numbers should prevent it.

The fixture takes the count as a constructor argument, and `Folders()` passes it the requested value. The fixture is a function-local static, so it is built at the first call, which happens while the benchmarks run and therefore after `main` has read the arguments. A fixture at namespace scope would be built before `main` and would always see the default.

Results are only useful if they say which genome they come from, so `main` adds the count to the context that the library prints with its results. That is the one visible difference in a run without the option: an extra `genes` entry in the context. A larger genome has another effect that the header comment should mention. `PrepareGenes` builds the index on its own thread, and `Genes()` waits for the rest when it is not done, so PreparedFirstCompletion may include part of that wait.

A check should pin down a few things. The files generated without the option should be identical to the present ones. At 400,000 genes every ID in the names file should occur in the genes file, and no gene should end beyond its chromosome. `--genes=50099`, `--genes=1000001` and `--genes=200k` should each print the message and exit with status 1 before any folder is created, while 50100 and 1000000 should be accepted.

@@ -1,5 +1,7 @@
 // Genes by name: a genome of 100,000 genes with five names each (500,000 lines of
-// _data/gene_names), then
+// _data/gene_names), or of N genes with --genes=N on the command line (the targets below are for
+// 100,000; in a larger genome PreparedFirstCompletion may include a wait for the rest of the
+// index), then
 //   - StartupToFirstPicture/0 and /1: the viewer's start-up to its first picture without and with
 //     the names file (target: at most 10% more with it; start-up does not read it);
 //   - FirstUse: the names file read and the index built, which the first completion, locus or
@@ -11,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "genome/gene_names.h"
@@ -27,7 +33,12 @@
 
 using namespace corvane;
 
-constexpr int kGenes = 100000;
+constexpr int kGenes = 100000;  // unless --genes=N says otherwise
+// The least and the most --genes takes: LT_050099, the last of the names completed below, must
+// exist, and the numbers of the locus tags have six digits.
+constexpr int kLeastGenes = 50100;
+constexpr int kMostGenes = 1000000;
+int requestedGenes = kGenes;  // set by main before the first benchmark runs
 constexpr int kNamesPerGene = 5;
 
 // A window that draws nothing: what remains is the viewer's own work.
@@ -50,37 +61,42 @@
     void SetImageTop(int) override {}
 };
 
-// Two genome folders that differ only in the names file: 16 chromosomes of 1 Mb, genes
-// YAA00001W.. with the symbols S00001.., aliases, a locus tag, an old locus tag and a cross
-// reference each (a few symbols shared, as gene families are).
+// Two genome folders that differ only in the names file: 16 chromosomes of 1 Mb (longer where
+// the genes need it), genes YAA00001W.. with the symbols S00001.., aliases, a locus tag, an old
+// locus tag and a cross reference each (a few symbols shared, as gene families are).
 struct Fixture {
     std::string with;
     std::string without;
-    Fixture() {
+    explicit Fixture(int geneCount) {
+        const int spacing = 150;  // nucleotides from one gene's start to the next one's
+        const int perChromosome = geneCount / 16 + 1;
+        const int length = std::max(1000000, perChromosome * spacing);
+        const int symbols = geneCount - geneCount / 100;
         const auto root = std::filesystem::temp_directory_path() / "corvane-names-bench";
         std::filesystem::remove_all(root);
         with = (root / "with").string() + "/";
         without = (root / "without").string() + "/";
         std::string chromosomes;
         for (int c = 1; c <= 16; ++c)
-            chromosomes += "chr" + std::to_string(c) + "=1000000\n";
+            chromosomes += "chr" + std::to_string(c) + "=" + std::to_string(length) + "\n";
         std::string genes = "# chromosome\tstart\tend\tstrand\tname\n";
         std::string names(genome::kGeneNamesHeader);
         names += '\n';
         char line[256];
-        for (int i = 0; i < kGenes; ++i) {
-            const int c = 1 + i / (kGenes / 16 + 1);
-            const int start = 1 + (i % (kGenes / 16 + 1)) * 150;
+        for (int i = 0; i < geneCount; ++i) {
+            const int c = 1 + i / perChromosome;
+            const int start = 1 + (i % perChromosome) * spacing;
             std::snprintf(line, sizeof line, "chr%d\t%d\t%d\t%c\tY%c%c%05d%c\n", c, start,
                           start + 120, i % 2 ? '+' : '-', 'A' + c - 1, 'A' + i % 26, i,
                           i % 2 ? 'W' : 'C');
             genes += line;
-            const std::string id = std::string(line).substr(std::string(line).rfind('\t') + 1, 9);
+            std::string id = std::string(line).substr(std::string(line).rfind('\t') + 1);
+            id.pop_back();  // the line end
             std::snprintf(line, sizeof line,
                           "%s\tS%05d\tName\n%s\tALIAS%d_%d\tAlias\n%s\tLT_%06d\tlocus_tag\n"
                           "%s\tOLD%06d\told_locus_tag\n%s\tGeneID:%d\tDbxref\n",
-                          id.c_str(), i % 99000, id.c_str(), i, i % 7, id.c_str(), i, id.c_str(), i,
-                          id.c_str(), 850000 + i);
+                          id.c_str(), i % symbols, id.c_str(), i, i % 7, id.c_str(), i, id.c_str(),
+                          i, id.c_str(), 850000 + i);
             names += line;
         }
         for (const std::string& folder : {with, without}) {
@@ -98,7 +114,7 @@
 };
 
 Fixture& Folders() {
-    static Fixture fixture;
+    static Fixture fixture(requestedGenes);
     return fixture;
 }
 
@@ -193,6 +209,41 @@
 }
 BENCHMARK(BM_FirstName)->Unit(benchmark::kMicrosecond);
 
+// Takes --genes=N out of the arguments the benchmark library left. False, with a message, when
+// N is not a number from kLeastGenes to kMostGenes.
+bool TakeGenesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--genes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < kLeastGenes || value > kMostGenes) {
+            std::fprintf(stderr, "%s: the number of genes must be from %d to %d\n", argv[i],
+                         kLeastGenes, kMostGenes);
+            return false;
+        }
+        requestedGenes = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --genes=N, the number of genes told with the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeGenesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("genes", std::to_string(requestedGenes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
